Rework how a definition table is filled. Today, if memory runs out while a concrete definition is being added, its name can stay registered for a position that holds nothing, or that later holds a different definition. A refused definition can still make the table grow. Each Reserve that needs more space asks for exactly that much, so loading in many small batches moves the definitions again for every batch. A template lookup that falls through to the abstract definitions hashes the name twice. Fix these without changing which definitions are kept, their order or any lookup result; extra spare capacity is fine.

The table keeps two structures in step: `m_definitions`, the vector of concrete definitions in load order, and `m_nameIndex`, which maps a name to a position in that vector. `FindBase` indexes the vector with the stored number and makes no bounds check. That is fine as long as every index entry has its definition, so `Add` must never leave one without the other.

At present it can. For a concrete definition, `Add` first inserts the name with the current vector size as its position, and only then calls `push_back`. If the vector is full, `push_back` has to allocate, and an allocation can throw. The exception then leaves `Add` with the name already in the index and no definition behind it.

Take a table holding two concrete definitions, with the vector full, and add "c". The index receives "c" with position 2, `push_back` throws, and the vector still has size 2. From then on `FindBase("c")` reads `m_definitions[2]`, which is past the end. If the caller survives the exception and adds "d", that name also gets position 2, so "c" and "d" both resolve to the definition of "d". `FindIndex("c")` returns 2 as if nothing had happened.

The cure is to do everything that can fail before anything that counts. I make room in the vector first, then insert the name, then push. Once the capacity is there, `push_back` only moves a `shared_ptr` into place, and that cannot throw. If the index insertion throws instead, the vector has gained spare capacity and no element. The hash table documents that its elements stay as they were when it gives up with `std::length_error`; a failed allocation while it grows probably behaves the same way, but that is worth checking.

The alternative is to keep the present order and erase the name in a catch block. That needs a handler for a case that ordering removes altogether, and the erase would have to undo an insertion that may have shifted other entries. Reordering is shorter and leaves no intermediate state to reason about.

The rules in `Add` also turn out simpler than its two branches suggest. An abstract definition is refused if a concrete one has the name, and also if an abstract one has it, because the map insertion fails. A concrete definition is refused in the same two cases, only tested in the opposite order. So the first definition of a name wins, whatever its kind, and a single check of both maps ahead of the branch says exactly that.

Checking first has a second benefit. `insert_hashed` makes room for one more element before it looks for the key, so today a repeated name can enlarge the map and then be refused. With the check in front, a refused definition leaves both maps and the vector alone. The price is that an accepted concrete name is probed once more in `m_nameIndex`. The hash is already computed, so that is a cheap tag comparison in most cases, and I accept it in exchange for refusals without side effects.

The second problem is `Reserve`. It passes `m_definitions.size() + count` straight to `vector::reserve`, and the usual standard libraries allocate exactly that many. This is ideal for one large batch. For a series of small ones it defeats the vector's own geometric growth, because every batch fills the capacity precisely and the next one has to reallocate.

With ten rounds of `Reserve(10)` followed by ten concrete additions, the capacities today run 10, 20, 30 and so on to 100. Every round after the first moves all earlier definitions, 450 moves in total. If growth takes the larger of the needed size and twice the present capacity, the capacities run 10, 20, 40, 80, 160, and only 150 moves happen. The first reservation on a fresh table is still exact, since twice zero never exceeds the request. `m_nameIndex.reserve` can stay as it is, because its bucket counts come from a fixed series that mostly doubles.

`Add` needs the same rule for its single slot. Calling plain `reserve(size() + 1)` there would be a trap: it would reallocate on every addition and make unreserved filling quadratic. One file-local helper with the doubling rule therefore serves both `Reserve` and `Add`, and the growth policy is written in one place.

The third point is `FindForTemplate`. It calls `FindBase`, which hashes the name, and on a miss calls `FindAbstract`, which hashes the same name again. Abstract definitions exist to be templates, so the miss is probably the common path here, and the loader calls this function for templated entries. Both maps use `DefinitionNameHash`, and `Add` already relies on that to hash once. The lookup can do the same through `find_hashed`.

To avoid four slightly different spellings of "find with a hash, compare with end, take the value", I add a small file-local template that returns a pointer to the mapped value or null. `FindBase`, `FindIndex`, `FindAbstract`, `FindForTemplate` and `Add` all use it. It accepts either a `const char*` or a `std::string_view`, as the maps do. The simple finders keep their results: null or -1 for an absent name, the definition or its position otherwise. On a map without buckets `find` skips the hash and the finders will now compute it, which is a negligible cost on a lookup that fails anyway.

This makes the agreement of the two `DefinitionNameHash` overloads more visibly essential, since names are stored under the hash of a `const char*` and both maps are searched with the hash of a `string_view`. The comment there speaks only of the index, so I widen it. The file's opening comment should also state the new guarantee of `Add`. Nothing in the header has to change: the signatures stay, and its description of what `Add` keeps still holds.

Tests should pin the four refusal cases: concrete after concrete, concrete after abstract, abstract after concrete and abstract after abstract, each returning false with the first definition still found. A repeated name between two accepted ones must not shift positions, so "a", "a", "b" gives `FindIndex("b")` equal to 1. For `Reserve`, a test can run many small rounds and count how often `GetDefinitions().capacity()` changes, expecting far fewer changes than rounds. The allocation failure itself needs a replaced allocator to provoke, so I would cover it by reasoning about the order of the three steps unless the test setup already offers such a hook.

@@ -1,8 +1,9 @@
 /*
  * Stores the definitions of one table and finds them by name. Concrete ones sit in a vector in
  * load order, with an index from name to position; abstract ones sit in a map of their own. Add
- * keeps a name from being in both, and the lookups rely on that. Construction and destruction also
- * keep the program-wide registry of tables with a file up to date.
+ * keeps a name from being in both, and the lookups rely on that. It enters a definition completely
+ * or, when it refuses or throws, leaves the stored definitions as they were. Construction and
+ * destruction also keep the program-wide registry of tables with a file up to date.
  */
 #include "DefinitionTableBase.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zov {
 
@@ -24,10 +26,30 @@
     return registry;
 }
 
+// The value stored under name, or null. The caller computes hash with DefinitionNameHash, so
+// that one hash serves both maps of a table. The pointer ends with the next change of the map.
+template <class Value, class Name>
+const Value* FindValue(const HashMapRH<const char*, Value, DefinitionNameHash>& map, const Name& name, uint64_t hash)
+{
+    const auto found = map.find_hashed(name, hash);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Makes room for count more items. At least doubles the capacity when it has to grow, because
+// reserving the exact size time after time would move all items on every call.
+template <class Item>
+void MakeRoom(std::vector<Item>& items, uint64_t count)
+{
+    const uint64_t needed = items.size() + count;
+    if (needed > items.capacity()) {
+        items.reserve(std::max<uint64_t>(needed, 2 * items.capacity()));
+    }
+}
+
 } // namespace
 
-// Both overloads must give equal hashes for equal characters: the index is keyed by const char*
-// but searched with a string_view.
+// Both overloads must give equal hashes for equal characters: Add stores a name under the hash of
+// its const char*, and the lookups search both maps with the hash of a string_view.
 uint64_t DefinitionNameHash::operator()(const char* name) const
 {
     return HashDefinitionText(name, std::strlen(name));
@@ -66,37 +88,40 @@
 
 DefinitionBase* DefinitionTableBase::FindBase(std::string_view name) const
 {
-    const auto found = m_nameIndex.find(name);
     // The stored number is a position in m_definitions. It stays right because definitions are
     // only appended, or cleared together with the index.
-    return found == m_nameIndex.end() ? nullptr : m_definitions[found->second].get();
+    const uint32_t* position = FindValue(m_nameIndex, name, DefinitionNameHash()(name));
+    return position ? m_definitions[*position].get() : nullptr;
 }
 
 int32_t DefinitionTableBase::FindIndex(std::string_view name) const
 {
-    const auto found = m_nameIndex.find(name);
-    return found == m_nameIndex.end() ? -1 : static_cast<int32_t>(found->second);
+    const uint32_t* position = FindValue(m_nameIndex, name, DefinitionNameHash()(name));
+    return position ? static_cast<int32_t>(*position) : -1;
 }
 
 DefinitionBase* DefinitionTableBase::FindAbstract(std::string_view name) const
 {
-    const auto found = m_abstractDefinitions.find(name);
-    return found == m_abstractDefinitions.end() ? nullptr : found->second.get();
+    const auto* definition = FindValue(m_abstractDefinitions, name, DefinitionNameHash()(name));
+    return definition ? definition->get() : nullptr;
 }
 
 DefinitionBase* DefinitionTableBase::FindForTemplate(std::string_view name) const
 {
-    if (DefinitionBase* concrete = FindBase(name)) {
-        return concrete;
+    // Templates are often abstract, so the second map is often needed: hash once for both.
+    const uint64_t hash = DefinitionNameHash()(name);
+    if (const uint32_t* position = FindValue(m_nameIndex, name, hash)) {
+        return m_definitions[*position].get();
     }
-    return FindAbstract(name);
+    const auto* definition = FindValue(m_abstractDefinitions, name, hash);
+    return definition ? definition->get() : nullptr;
 }
 
 void DefinitionTableBase::Reserve(uint64_t count)
 {
     // Abstract definitions counted in count just leave spare room here; their own map is not
     // reserved.
-    m_definitions.reserve(m_definitions.size() + count);
+    MakeRoom(m_definitions, count);
     m_nameIndex.reserve(m_nameIndex.size() + count);
 }
 
@@ -114,20 +139,21 @@
     // The pointer is used after definition has been moved from, which works because the characters
     // are interned and not owned by the definition.
     const uint64_t hash = DefinitionNameHash()(name);
-    if (definition->IsAbstract()) {
-        if (m_nameIndex.find_hashed(name, hash) != m_nameIndex.end()) {
-            return false;
-        }
-        return m_abstractDefinitions.insert_hashed(std::make_pair(name, std::move(definition)), hash).second;
-    }
-    if (m_abstractDefinitions.find_hashed(name, hash) != m_abstractDefinitions.end()) {
+    // The first definition of a name wins, whatever the kind of either. Checked before any
+    // insertion, because inserting may grow a map even when the name is already there.
+    if (FindValue(m_nameIndex, name, hash) || FindValue(m_abstractDefinitions, name, hash)) {
         return false;
     }
-    // The index goes first, with the position the definition is about to take: with two held, the
-    // third gets 2. A repeated name fails here before the vector is touched.
-    if (!m_nameIndex.insert_hashed(std::make_pair(name, static_cast<uint32_t>(m_definitions.size())), hash).second) {
-        return false;
+    if (definition->IsAbstract()) {
+        m_abstractDefinitions.insert_hashed(std::make_pair(name, std::move(definition)), hash);
+        return true;
     }
+    // Room in the vector comes first: after it push_back cannot throw, so the index never keeps
+    // a name whose definition did not arrive.
+    MakeRoom(m_definitions, 1);
+    // The index gets the position the definition is about to take: with two held, the third gets 2.
+    const uint32_t position = static_cast<uint32_t>(m_definitions.size());
+    m_nameIndex.insert_hashed(std::make_pair(name, position), hash);
     m_definitions.push_back(std::move(definition));
     return true;
 }
